In the letter tree, the scan over sorted siblings is written out twice, once in `TTrie::Add` and once in `TTrie::Walk`. Insertion and lookup must agree exactly on that order, so a change to one copy that misses the other would make stored words unfindable. `Add` also marks a word end and gives it its value in two different branches. Please have the sibling scan and the marking of a word end each expressed once, and make both loops simpler to follow. Results must stay as they are: stored words, their values, node order and the handling of the empty word.

`TTrie::Add` and `TTrie::Walk` both descend the tree one letter at a time, and at each level both have to locate a letter among siblings kept in ascending unsigned order. Each has its own `while` loop for that, with the same condition: continue while the index is not `None` and the node's `Letter` is less than `c`. Each then has its own test of whether the node it stopped at really carries the letter.

Those two loops are one rule in two copies. If the comparison in `Add` changed and the one in `Walk` did not, insertion would put nodes where lookup does not expect them, and `Walk` would stop early and report a stored word as absent. Nothing in the code ties the copies together, so I want a single scan that both functions call.

The second repetition is inside `Add`. When the last letter already has a node, a nested `if` sets `WordEnd` and `Value` on that node. When the last letter needs a new node, the same two fields are filled in on `made`, with a conditional for `Value`. Both branches therefore carry the `last` flag, although the word end has nothing to do with whether a node was found or created. It depends only on where the descent finishes.

So I separate the two concerns. The loop in `Add` only makes sure that a path for the word exists, and leaves `node` at its final node. After the loop, one block checks `WordEnd` and, if it is not set, sets it and stores `FInsertValue`. The index arithmetic that recognised the last letter is then unnecessary, and a plain loop over the characters is enough.

For the scan I add a file-local function, `FindPlace`, which returns the previous sibling, the child where the scan stopped, and whether that child has the wanted letter. `Add` needs all three, because a missing letter has to be linked between `Prev` and `Child`. `Walk` uses only `Found` and `Child`. Keeping track of `Prev` during a lookup costs one extra assignment per sibling passed, which I accept in exchange for having one loop.

The more obvious home would be a protected member of `TTrie`, but that means a new declaration in the header for something only these two functions need. A free function has one obstacle: `TNode` and `None` are protected in `TTrie`, so it cannot name them. I make it a template over the node array, which lets the compiler deduce the type, and pass `None` in as an argument. Having `Add` call `Walk` first is no alternative, because `Walk` returns only `None` on a miss and loses the place where the new node belongs.

Take "cart" added with value 1 to an empty tree, then "car" with value 2. The first word creates nodes 1 to 4, and node 4 ends a word with value 1. For "car", the present code finds node 3 for the letter "r", sees `last` true and `WordEnd` false, and sets the value 2 inside the loop. In the new code the loop finds nodes 1, 2 and 3 and finishes with `node` at 3, and the block after it sets the same value 2. Adding "cart" again with another value finds `WordEnd` already set on node 4, so the value 1 stays in both versions.

For the order of siblings, take "a" and "c" stored as nodes 1 and 2, and then "b". The present loop in `Add` stops with `prev` at 1 and `child` at 2, so node 3 gets `Next` 2 and node 1 gets `Next` 3. `FindPlace` gives `Prev` 1, `Child` 2 and `Found` false, which leads to the same links. Had "b" been looked up before it was added, the present `Walk` would stop at node 2, see a different letter and return `None`. The new one returns `None` because `Found` is false.

The empty word needs care. Today the loop in `Add` simply does not run, so nothing happens. With the marking moved after the loop, an empty word would leave `node` at 0 and turn the root into a word end. I therefore return early for an empty word, and say why in a comment. `Walk` keeps its existing check for the empty word, which matters more now that it starts from node 0: without that check it would return the root instead of `None`.

Two details of the insertion must survive. `FNodes.push_back` may move the array, so nothing may hold a reference into it across that call; the result of `FindPlace` contains only indices and a flag, so it remains valid afterwards. The letters must also be compared as unsigned bytes. Both callers convert each character to `uint8_t` before the scan, so a byte such as 0xE9 still sorts after "z" even where `char` is signed.

A new node in the middle of a word must not look like a word end. `made` no longer sets `WordEnd` or `Value` and relies on the defaults of `TNode`, which are false and 0 in the header. These are the same values that the present code writes for any letter but the last. Deleted words also behave as before: a node whose `WordEnd` was cleared is found during the descent, and adding the word again gives it the current `FInsertValue`, not its old value.

No signature changes, so callers that add words or pairs are unaffected. A test should pin down the cases where the two versions could drift apart: "car" after "cart" with separate values, the same word added twice with different values, and "b" added between "a" and "c" with all three then found. It should also check that adding the empty word leaves `NodeCount` alone and that `Find` on it is false, and that a word containing a byte above 127 is found next to ASCII siblings. Existing tests probably cover several of these already, and they should pass without modification.

@@ -5,6 +5,32 @@
  * keep a word list beside the tree, and use the node value as an index into the replacements.
  */
 #include "spell/dictionaries/trie.h"
+
+namespace {
+
+// Where a letter stands, or belongs, among the children of one node.
+struct TPlace {
+    uint32_t Prev;  // the last child with a smaller letter, or none
+    uint32_t Child; // the first child with no smaller letter, or none
+    bool Found;     // whether Child has the letter itself
+};
+
+// The only scan over siblings, so that insertion and lookup cannot disagree on their order.
+// A template because the node type is protected in TTrie; none is the index that ends a chain.
+template <typename TNodes>
+TPlace FindPlace(const TNodes& nodes, uint32_t parent, uint8_t c, uint32_t none) {
+    TPlace place{none, nodes[parent].FirstChild, false};
+    // Looking for "b" between "a" and "c" stops with Prev at "a" and Child at "c".
+    while (place.Child != none && nodes[place.Child].Letter < c) {
+        place.Prev = place.Child;
+        place.Child = nodes[place.Child].Next;
+    }
+    // A larger letter here proves the wanted one absent, as siblings are in ascending order.
+    place.Found = place.Child != none && nodes[place.Child].Letter == c;
+    return place;
+}
+
+} // namespace
 
 TTrie::TTrie() {
     FNodes.emplace_back();
@@ -27,58 +53,44 @@
 }
 
 void TTrie::Add(std::string_view word) {
+    // Without this the root itself would be marked as a word end below.
+    if (word.empty()) return;
     uint32_t node = 0;
-    for (size_t i = 0; i < word.size(); ++i) {
-        const uint8_t c = static_cast<uint8_t>(word[i]);
-        const bool last = i + 1 == word.size();
-        // Find the child with letter c, or the sibling after which it belongs.
-        uint32_t prev = None;
-        uint32_t child = FNodes[node].FirstChild;
-        // Adding "b" between "a" and "c" stops with prev at "a" and child at "c"; the new node
-        // then goes between them.
-        while (child != None && FNodes[child].Letter < c) {
-            prev = child;
-            child = FNodes[child].Next;
-        }
-        if (child != None && FNodes[child].Letter == c) {
-            // Reached when the word is a prefix of a stored one ("car" after "cart") or was
-            // deleted earlier; it then takes the current value.
-            if (last && !FNodes[child].WordEnd) {
-                // A word stored before keeps its first value.
-                FNodes[child].WordEnd = true;
-                FNodes[child].Value = FInsertValue;
-            }
-            node = child;
+    for (const char ch : word) {
+        const uint8_t c = static_cast<uint8_t>(ch);
+        const TPlace place = FindPlace(FNodes, node, c, None);
+        if (place.Found) {
+            node = place.Child;
             continue;
         }
         TNode made;
         made.Letter = c;
-        made.Next = child;
-        made.WordEnd = last;
-        made.Value = last ? FInsertValue : 0;
+        made.Next = place.Child;
         const auto index = static_cast<uint32_t>(FNodes.size());
         FNodes.push_back(made); // may move the array: link by index only
-        if (prev == None)
+        if (place.Prev == None)
             FNodes[node].FirstChild = index;
         else
-            FNodes[prev].Next = index;
+            FNodes[place.Prev].Next = index;
         node = index;
+    }
+    // A word stored before keeps its first value. Any other takes the current one, also when its
+    // node was there already: a prefix of a stored word ("car" after "cart") or a deleted word.
+    if (!FNodes[node].WordEnd) {
+        FNodes[node].WordEnd = true;
+        FNodes[node].Value = FInsertValue;
     }
 }
 
 uint32_t TTrie::Walk(std::string_view word) const {
     if (word.empty()) return None;
-    uint32_t node = FNodes[0].FirstChild;
-    for (size_t i = 0; i < word.size(); ++i) {
-        const uint8_t c = static_cast<uint8_t>(word[i]);
-        while (node != None && FNodes[node].Letter < c)
-            node = FNodes[node].Next;
-        // A larger letter here proves the wanted one absent, as siblings are in ascending order.
-        if (node == None || FNodes[node].Letter != c) return None;
-        if (i + 1 == word.size()) return node;
-        node = FNodes[node].FirstChild;
+    uint32_t node = 0;
+    for (const char ch : word) {
+        const TPlace place = FindPlace(FNodes, node, static_cast<uint8_t>(ch), None);
+        if (!place.Found) return None;
+        node = place.Child;
     }
-    return None;
+    return node;
 }
 
 bool TTrie::Find(std::string_view word) {
